The methods of UISegmentedControl that insert a title, insert a picture or remove a segment accept an animated argument, but they ignore it. A caller that passes true sees the titles and pictures jump to their new places, so it is hard to follow which segment came or went. When animation is requested and the control is showing, the remaining titles and pictures should slide to their new places, a new one should fade in and a removed one should fade out. Selection fill and dividers may still change at once. Calls without animation, or on a control that cannot be seen, must behave as they do today.

The three public methods insertSegmentWithTitle, insertSegmentWithImage and removeSegmentAtIndex each take a trailing bool, and none of them gives it a name. The header declares it as animated with a default of false, so the interface promises something that the implementation drops. Passing true and passing false run exactly the same statements: the list changes, changed() asks for layout and redraw, and the next layout pass puts every view in its final place in one step.

UIView already has the tool for this. animateWithDuration applies new values at once to the model, while what is drawn moves from the shown value to the new one. If I run the control's own layout inside such a block, every setFrame and setAlpha that layoutSubviews makes becomes an animated change. I therefore need no second layout routine, and the final positions come from the same code as before.

The block has to contain only the change that the caller asks for. If an earlier insertion is still waiting for its layout pass, those views would otherwise start from whatever frame they were created with and fly into place along with the rest. So prepareSlide calls layoutIfNeeded before the list is touched, outside any animation block of mine. It also decides whether to animate at all: the caller must ask for it and isShownInWindow must be true. A control being set up before its screen appears gets the plain path, and in that case a removed view still leaves immediately.

A new segment needs care because its view has no useful previous position. Letting the animated layout place it would draw it travelling from its creation frame. slideIn gives it its final frame and an alpha of 0 before the animation block, so that only the fade and the movement of its neighbours are seen. It finds the view as the last subview, which relies on insertSegment adding the view with addSubview and on addSubview appending; the header's back-to-front ordering makes that very likely. The fade must not end at a fixed alpha of 1, because layoutSubviews dims disabled titles and pictures, so I let the layout choose the final alpha.

The final frame of the new view is segmentRects() at the position where it lands. The public methods receive the raw index, which may lie out of range, and insertSegment probably clamps it against the count before insertion. After the insertion that old count equals numberOfSegments() - 1, so clamping to that value gives the same position. An index of 99 on two segments gives position 2, and -5 gives position 0. For a title, the label sits inside its segment by the 4 points that layoutSubviews uses, and I turn that literal into kLabelInset so that the starting frame and the laid-out frame cannot drift apart.

Take a shown control of height 29 with two titles, where segmentRects() gives the second one {150, 0, 150, 29}. Its label is at x 154 with width 142. Now a title is inserted at 1 with animation requested, and the rectangles become 100 points wide. Under the present lines, the old second label is next drawn at x 204 with width 92, and the new label is drawn at x 104 at full strength, both in one step. Under the new lines, the model frames are the same, but the old label is drawn moving from 154 to 204 over 0.25 seconds, while the new one stays at 104 and fades in.

Removal needs the opposite order. At present both possible views are taken out of the superview before the erase, because the hierarchy would otherwise keep showing them without a segment. To fade out, the view has to stay for a while, so slideOut sets its alpha to 0 inside the block and calls removeFromSuperview in the completion. The completion holds a shared_ptr to the view itself and does not capture the control. If the control is destroyed during those 0.25 seconds, nothing in the completion refers to it.

During the fade the departing view belongs to no segment, so layout does not touch it again. Its model alpha is already 0, and hit testing considers only visible views, so it should not take touches meant for its neighbours. What a caller can notice is that subviews() still contains it until the fade ends, whereas numberOfSegments() and the selection are correct as soon as the method returns. I change the comment about leaving the superview so that it covers both paths.

The chosen segment has a colour problem. Without a selected colour, its title is white so that it can be read on the fill, and the fill disappears with the segment at the next redraw. A white title fading out on a light background would look as if it had vanished at once. For the animated case I therefore give the departing label the normal title colour, or the tint when no normal colour is set. A label that is not selected probably has that colour already, so the assignment changes nothing for it.

I also consider transitionWithView with a cross dissolve over the whole control. It would blend the fill and dividers together with the titles and take less code. However, it shows two overlaid pictures and does not show a segment moving aside, and that movement is what makes the change easy to follow. The price of my choice is that the painted fill and dividers switch to the new layout immediately while the titles catch up. I accept that for a quarter of a second, since animating painted content would need state that this class does not keep.

Existing callers should see no difference. The settings and password screens set a selected index, and that path is untouched here. The constructor that takes a list of items leaves the argument at its default, so it follows the plain path. No action is sent by any of this, as today.

Tests should put a control in a shown window and insert with animation, then check that the model frames match those of a plain insertion and that presentationAlpha of the new view starts at 0. A removal test should check that the count drops at once and that the view leaves subviews() after the duration has passed. Another should animate on a control without a window and expect the view to be gone immediately. Removing the chosen segment with animation should still leave the selection at UISegmentedControlNoSegment.

@@ -4,7 +4,8 @@
  * of the list ends in changed(), which asks for both layout and redraw, because text colours and
  * fonts are set in layoutSubviews while fills, border and dividers are painted in drawRect. Touch
  * tracking moves m_pressed as the finger slides and commits to m_selected only on release, where
- * the action is sent.
+ * the action is sent. An animated insertion or removal changes the list at once and runs the layout
+ * inside an animation, so the titles and pictures slide while fills and dividers switch directly.
  */
 #include "platform/ui/UISegmentedControl.h"
 
@@ -19,6 +20,41 @@
 namespace {
 constexpr double kCornerRadius = 4;
 constexpr double kTitlePadding = 12;
+// Left free on each side of a title's label within its segment.
+constexpr double kLabelInset = 4;
+constexpr double kSlideDuration = 0.25;
+
+// Answers whether a change of the list is to be animated: it must be asked for, and the control must
+// be showing. Layout still pending is done here, before the change, so that the animation moves the
+// views only from where they belong now.
+bool prepareSlide(UIView& control, bool animated)
+{
+    if (!animated || !control.isShownInWindow())
+        return false;
+    control.layoutIfNeeded();
+    return true;
+}
+
+// The view of the new segment is the last subview. It fades in at its final place, since it would
+// otherwise fly there from the frame it was made with; the other views slide. The layout sets the
+// final alpha, which is lower for a disabled segment.
+void slideIn(UIView& control, const CGRect& place)
+{
+    auto arriving = control.subviews().back();
+    arriving->setFrame(place);
+    arriving->setAlpha(0);
+    UIView::animateWithDuration(kSlideDuration, [&control] { control.layoutIfNeeded(); });
+}
+
+// The completion holds the leaving view and not the control, which may be gone by then.
+void slideOut(UIView& control, const std::shared_ptr<UIView>& leaving)
+{
+    auto animations = [&control, &leaving] {
+        leaving->setAlpha(0);
+        control.layoutIfNeeded();
+    };
+    UIView::animateWithDuration(kSlideDuration, animations, [leaving](bool) { leaving->removeFromSuperview(); });
+}
 }
 
 UISegmentedControl::UISegmentedControl()
@@ -64,31 +100,44 @@
     changed();
 }
 
-void UISegmentedControl::insertSegmentWithTitle(const std::string& title, int index, bool)
+void UISegmentedControl::insertSegmentWithTitle(const std::string& title, int index, bool animated)
 {
     Segment segment;
     segment.title = title;
+    bool slides = prepareSlide(*this, animated);
     insertSegment(std::move(segment), index);
-}
-
-void UISegmentedControl::insertSegmentWithImage(std::shared_ptr<UIImage> image, int index, bool)
+    // The count has grown by one, so this clamp finds the position the segment went to.
+    if (slides)
+        slideIn(*this, CGRectInset(segmentRects()[std::clamp(index, 0, numberOfSegments() - 1)], kLabelInset, 0));
+}
+
+void UISegmentedControl::insertSegmentWithImage(std::shared_ptr<UIImage> image, int index, bool animated)
 {
     Segment segment;
     segment.image = std::move(image);
+    bool slides = prepareSlide(*this, animated);
     insertSegment(std::move(segment), index);
-}
-
-void UISegmentedControl::removeSegmentAtIndex(int index, bool)
+    if (slides)
+        slideIn(*this, segmentRects()[std::clamp(index, 0, numberOfSegments() - 1)]);
+}
+
+void UISegmentedControl::removeSegmentAtIndex(int index, bool animated)
 {
     if (index < 0 || index >= numberOfSegments())
         return;
+    bool slides = prepareSlide(*this, animated);
     auto& segment = m_segments[index];
-    // The views must leave the superview before the erase, since the view hierarchy would
-    // otherwise go on showing them without a segment.
+    std::shared_ptr<UIView> content = segment.imageView;
     if (segment.label)
-        segment.label->removeFromSuperview();
-    if (segment.imageView)
-        segment.imageView->removeFromSuperview();
+        content = segment.label;
+    // The view must leave the superview, since the view hierarchy would otherwise go on showing it
+    // without a segment: at once here, or at the end of the fade in slideOut.
+    if (!slides)
+        content->removeFromSuperview();
+    // A chosen title may be white, and the fill behind it goes at once, so it fades out in the
+    // normal colour.
+    else if (segment.label)
+        segment.label->setTextColor(m_normalAttributes.foregroundColor.value_or(tintColor()));
     m_segments.erase(m_segments.begin() + index);
     // Removing the chosen segment clears the choice and does not pass it to a neighbour. With 2
     // chosen, removing 0 makes it 1. None of this sends an action.
@@ -97,6 +146,8 @@
     else if (m_selected > index)
         --m_selected;
     changed();
+    if (slides)
+        slideOut(*this, content);
 }
 
 void UISegmentedControl::removeAllSegments()
@@ -281,7 +332,7 @@
         bool lit = shown(static_cast<int>(i));
         const TextAttributes& attributes = lit ? m_selectedAttributes : m_normalAttributes;
         if (s.label) {
-            s.label->setFrame(CGRectInset(rects[i], 4, 0));
+            s.label->setFrame(CGRectInset(rects[i], kLabelInset, 0));
             // A selected title without its own font takes the normal one, then the 13 point system
             // font. Colour does not fall back this way: without a selected colour the title is
             // white, whatever the normal colour is.
